When a subscription ends while another thread is still delivering the same notification to other observers, its callback stays alive until that whole delivery is over. Whatever the callback captured stays alive with it, and is then destroyed on the delivering thread, long after the observer has gone. Ending a subscription should let go of the callback and its captures promptly: before the ending call returns if no call of that subscription is under way, and otherwise as soon as its last call has finished. Ending must still take no memory, and must not hold the lock while a callback is destroyed.

The delay comes from shared ownership. `call` copies the matching subscriptions into the local vector `called` and then runs through it without the lock. `end` moves what it ends into its own list `ended` and relies on that list going out of scope to destroy the callbacks. If a delivery is in progress, `called` still owns the same objects, so dropping `ended` destroys nothing, and the callback lives until the vector itself goes.

Take observers A and B, both subscribed to "started", where B's callback captures a `shared_ptr` to a large buffer. Thread 1 is inside A's callback when thread 2 calls `removeEvery` for B. B's `calls` is 0, so at present thread 2 has nothing to wait for and returns at once, but the entry in `called` keeps the buffer. If A's callback takes ten seconds, the buffer stays for those ten seconds and is then freed on thread 1. With the new code, thread 2 finds `calls` at 0, takes the callback out and destroys it before `removeEvery` returns. Thread 1 later reaches B, sees `ended` and skips it.

Dropping each entry from `called` once its turn is over looks simpler, but it doesn't solve this. In the example B's turn has not come yet, so thread 1 would still own B while A's callback runs. The callback itself has to go, whoever still owns the subscription around it. That also leaves the name and the counters in place for anyone who looks at the entry later.

The difficulty is deciding when the callback may be touched. The comment on `Call` already gives the rule: whoever ends a subscription and then finds no call knows that none will begin. A `Call` raises `calls` before the loop reads `ended`, so once a subscription has ended and `calls` is 0, nobody will invoke its callback again. What is still missing is exclusion between two threads that both reach that conclusion, for example the one ending the subscription and the one whose call has just finished.

I let `calls` provide that exclusion as well. `release` changes it from 0 to 1 with a compare-exchange, swaps the callback into a local and lowers the count again. If a call is running, the exchange fails and `release` does nothing, because the destructor of the last `Call` tries the same thing once it has brought the count to 0. A call that starts while the count is held raises it to 2, finds the subscription ended and leaves without reading the callback. A second `release` finds an empty callback, which is harmless. A separate flag would need a new member in `Subscription`, and the counter already says what I need.

The captures must not be destroyed while `release` still counts as a call. A callback may own its observer through a `shared_ptr`, and that observer's destructor may well end its own subscriptions. If `calls` were still 1 at that point, the nested `end` could wait for a count that only its own thread can lower. So the local is declared before the count is taken and goes out of scope after `leave`. Raising `callbacksHere()` during the destruction would also prevent this, but then the nested `end` would no longer wait for calls on other threads, which it must do outside a callback.

Sharing the counter has consequences for the waiting loop. A waiter can now see 1 because a `release` is in progress rather than a real call. It therefore has to be woken when that count drops, so `leave` carries the notification and both `Call` and `release` go through it. Only a swap happens while the count is held, so the extra wait is short. The comment on `underWay` has to mention this state, since it otherwise claims that a positive count always means a call.

`end` currently returns early when this thread is inside a callback. The new release step has to run in that case too, so the early return becomes a condition around the waiting loop. The rule itself does not change: inside a callback, `end` does not wait. Releasing comes after the waiting, which is also where the `ended` list is destroyed today.

The second case to follow is a callback that ends its own subscription. Inside it `calls` is 1, so the release in `end` fails and the running function stays intact. When it returns, `~Call` lowers `calls` to 0, sees that the subscription has ended and destroys the callback before the loop moves on. At present that callback survives until `called` goes. With a nested delivery on the same thread the count is 2, and only the outer call releases.

Two effects are worth knowing. If a call was under way on another thread, that thread may win the exchange, and the captures may then go a moment after `removeEvery` has returned. Also, destroying a callback in the middle of the loop could drop the last reference to the centre that owns this object. The loop uses only `called` and `name`, so that is safe today, and I note the restriction on `this` there. Ending runs when observers die and must work without memory; a default-constructed `std::function` and a `swap` allocate nothing, and the lock is not held.

A test should hold A's callback open on one thread, remove B on another, and check through a `weak_ptr` that B's capture has expired before A is let go. A second should have a callback remove its own observer, check that its capture is still alive afterwards inside the callback, and check from a later subscriber in the same delivery that it has gone. A third should give a callback the only reference to an object whose destructor calls `removeEvery` for the same observer, and check that ending it returns.

@@ -15,7 +15,8 @@
 }  // namespace
 
 /// A call of a subscription, from before it looks whether the subscription has ended:
-/// whoever ends one and then finds no call knows that none will begin.
+/// whoever ends one and then finds no call knows that none will begin. The last call of
+/// one that has ended lets go of its callback.
 class Subscriptions::Call {
  public:
   explicit Call(Subscription& of) : of_(of) {
@@ -24,12 +25,38 @@
   }
   ~Call() {
     --callbacksHere();
-    if (--of_.calls == 0) of_.calls.notify_all();
+    leave(of_);
+    release(of_);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  /// Destroys the callback of a subscription that has ended, with all that it holds. Does
+  /// nothing while a call of it is under way, as the last of the calls comes here too.
+  /// Takes no memory; the lock must not be held.
+  static void release(Subscription& of) {
+    if (!of.ended) return;
+    // Destroyed only when it is out of the count: what it holds may end subscriptions in
+    // its turn, of the same observer too, and would wait for itself.
+    Callback taken;
+    if (!claim(of)) return;
+    taken.swap(of.callback);
+    leave(of);
+  }
+
  private:
+  /// Counts as a call if there is none, so that one thread at a time takes the callback.
+  /// A call that begins meanwhile finds the subscription ended, and leaves it alone.
+  static bool claim(Subscription& of) {
+    int none = 0;
+    return of.calls.compare_exchange_strong(none, 1);
+  }
+
+  /// Wakes those that wait for the last to go.
+  static void leave(Subscription& of) {
+    if (--of.calls == 0) of.calls.notify_all();
+  }
+
   Subscription& of_;
 };
 
@@ -41,10 +68,11 @@
   subscriptions_.splice(subscriptions_.end(), added);
 }
 
-// Who dies ends what it subscribed to: nothing here takes memory.
+// Who dies ends what it subscribed to: nothing here takes memory. The callbacks go too,
+// even if a `call` on another thread still has their subscriptions before it.
 template <class Matches>
 void Subscriptions::end(Matches matches) {
-  std::list<std::shared_ptr<Subscription>> ended;  // destroyed without the lock
+  std::list<std::shared_ptr<Subscription>> ended;  // released without the lock
   {
     const std::lock_guard lock(mutex_);
     leaving_.remove_if([](const auto& left) { return left.expired(); });
@@ -56,14 +84,19 @@
       ended.splice(ended.end(), subscriptions_, entry);
     }
   }
-  if (callbacksHere() > 0) return;
-  // Others ended some of them before, in a callback, or wait still.
-  while (const auto entry = underWay(matches)) {
-    for (int calls = entry->calls; calls > 0; calls = entry->calls) entry->calls.wait(calls);
+  // Within a callback it does not wait: two that end each other would wait for ever.
+  if (callbacksHere() == 0) {
+    // Others ended some of them before, in a callback, or wait still.
+    while (const auto entry = underWay(matches)) {
+      for (int calls = entry->calls; calls > 0; calls = entry->calls) entry->calls.wait(calls);
+    }
   }
+  // Leaving `ended` is not enough: a `call` may own them until it is through with all.
+  for (const auto& entry : ended) Call::release(*entry);
 }
 
-/// One that has ended, and of which a call is under way; null when there is none.
+/// One that has ended, and of which a call is under way or the callback is being taken
+/// out; null when there is none.
 template <class Matches>
 std::shared_ptr<Subscriptions::Subscription> Subscriptions::underWay(Matches matches) const {
   const std::lock_guard lock(mutex_);
@@ -93,6 +126,8 @@
     std::copy_if(subscriptions_.begin(), subscriptions_.end(), std::back_inserter(called),
                  [&](const auto& entry) { return entry->name == name; });
   }
+  // The last call of one that has ended destroys its callback, which may hold the owner
+  // of this: nothing of `this` is used from here on.
   for (const auto& entry : called) {
     const Call underWay(*entry);
     if (!entry->ended) entry->callback(name);
